The text box tests vary too little to catch an axis mix-up. Text placement is tried at one point with one width, the problem checks use only a square picture, and a graph that fits a fixed size has only its width compared. Code that swapped width and height, or forgot the top or right edge, could still pass. Please cover a second placement, the remaining picture edges, overlap by a single row, non-square and portrait pictures, the fitted height, and the proportions of the size named when a graph does not fit. Existing checks must stay.

These tests compare concrete rectangles, messages and sizes, so they are only as strong as the inputs they use. Several inputs are symmetric or constant, and that hides mistakes that matter in two-dimensional layout: using x for y, width for height, or one edge in place of another. I want inputs for which such a mistake gives a different answer, while every expectation in place today stays as it is.

The placement loop calls `PlacedTextBox` with the point (100, 50), a width of 40 and one shared `reach` for every case. Only alignment and rotation change. A helper that ignored part of its arguments and happened to hold these numbers would pass. I add a second table whose rows carry their own point, width and reach: (7, 230), 26 pixels, 14 up and 5 down.

The expected boxes follow from the same geometry. Unrotated and left-aligned, the text starts at x 7, ends at 33 and spans y 216 to 235. Centred, it runs from -6 to 20, and right-aligned from -19 to 7. Rotated, the reach applies to x, giving -7 to 12, and the run moves to y: 204 to 230, 217 to 243, or 230 to 256. I keep the width even on purpose, because half of an odd width depends on a rounding choice that these tests have no reason to fix. The negative coordinates are useful too, since a helper that clamped at zero would fail.

I considered adding these columns to the existing `Case` structure. That would mean repeating (100, 50), 40 and the old reach in each old row, and the explanation beside those rows would become harder to follow. A separate small table leaves the old cases untouched and keeps the new arithmetic next to its own comment.

For `TextProblems`, the present edge case has one box with its left edge at -1 and another with its bottom edge at 101 in a picture 100 pixels high. No box there crosses the top or the right edge, so forgetting either comparison goes unnoticed. The new rows put a top edge at -1 and a right edge at 101. One more box crosses the left and top edges together and must still produce a single message, because the function promises one line for each text past the edge. A pair of boxes filling the picture exactly must produce none.

Overlap has a similar gap. The present overlapping pair shares one pixel column but five rows, so only the horizontal comparison is tried at its limit. A new pair ends at row 11 and begins at row 10, sharing exactly one row, and is expected to give `'a' overlaps 'b'`. A box lying wholly inside another must also count, which a test based only on crossing edges would miss. Two boxes that meet at the corner (10, 10) share no pixel, because right and bottom are excluded, so that list stays empty.

The loop over these cases always passes 100 and 100 as the picture size. With equal sides, exchanging the two arguments inside the function changes nothing. I therefore check two boxes outside the table. The box from (150, 0) to (200, 50) fits a 200 by 50 picture but runs past the edge of one 50 by 200, and the box from (0, 150) to (50, 200) does the opposite. If the limits were exchanged, the first call would report a problem where an empty list is expected. Keeping this outside the table avoids giving every row a size that only these two need.

In the fixed-size test, a graph that fits has its `Width()` compared with the request, but its height is not compared. A result of 640 by 300 for a request of 640 by 480 would satisfy the width comparison. I compare `Height()` as well, and I add a portrait request of 480 by 640, because the present sizes are all wider than they are high. Its title is "Short", so the existing expectation that the title font does not shrink applies to it unchanged.

For a graph that does not fit, the present lines require the named size to be at least as large as the request in each dimension. `RenderAtFixedSize` also promises the same proportions, which those two comparisons do not cover. For a request of 80 by 60, a named size of 320 by 240 gives products 320 × 60 and 240 × 80, both 19200. A size of 330 by 240 gives 19800 against 19200, a difference of 600. Exact equality would be too strict, since sides are whole pixels. One pixel of width shifts the first product by the requested height, and one pixel of height shifts the second by the requested width, so I allow the sum of the two, 140 here.

All these expectations come from the documented behaviour of the functions and from the geometry already tested, so the program should need no change. The proportions check leans most on that documentation, and its tolerance still has to be confirmed by running the tests. I deliberately do not pin the order of messages when edge and overlap problems occur together, nor an exact smallest size, which probably depends on the installed fonts.

@@ -34,6 +34,28 @@
     const TRect box = PlacedTextBox({100, 50}, c.align, 40, reach, c.rotated);
     EXPECT_EQ(box, c.expected) << c.align << (c.rotated ? " rotated" : "");
   }
+  // A second point, width and reach, so that each argument has to count. The text at (7, 230) is 26
+  // pixels long and reaches 14 up and 5 down: unrotated it spans y 216 to 235, rotated x -7 to 12.
+  struct Placement {
+    TPoint at;
+    unsigned align;
+    int width;
+    FontReach reach;
+    bool rotated;
+    TRect expected;
+  };
+  const Placement placements[] = {
+      {{7, 230}, TA_BASELINE | TA_LEFT, 26, {14, 5}, false, {7, 216, 33, 235}},
+      {{7, 230}, TA_BASELINE | TA_CENTER, 26, {14, 5}, false, {-6, 216, 20, 235}},
+      {{7, 230}, TA_BASELINE | TA_RIGHT, 26, {14, 5}, false, {-19, 216, 7, 235}},
+      {{7, 230}, TA_BASELINE | TA_LEFT, 26, {14, 5}, true, {-7, 204, 12, 230}},
+      {{7, 230}, TA_BASELINE | TA_CENTER, 26, {14, 5}, true, {-7, 217, 12, 243}},
+      {{7, 230}, TA_BASELINE | TA_RIGHT, 26, {14, 5}, true, {-7, 230, 12, 256}},
+  };
+  for (const Placement& p : placements) {
+    const TRect box = PlacedTextBox(p.at, p.align, p.width, p.reach, p.rotated);
+    EXPECT_EQ(box, p.expected) << p.align << (p.rotated ? " rotated" : "");
+  }
   // Measured reach: capitals rise more than descenders fall, both grow with the size.
   TFont font;
   font.SetSize(10);
@@ -66,6 +88,15 @@
       {"overlapping", {box({0, 0, 11, 10}, "a"), box({10, 5, 20, 10}, "b")}, {"'a' overlaps 'b'"}},
       {"past the edge", {box({-1, 0, 10, 10}, "left"), box({90, 95, 100, 101}, "bottom")},
        {"'left' runs past the edge of the picture", "'bottom' runs past the edge of the picture"}},
+      {"past the other edges", {box({20, -1, 30, 10}, "top"), box({90, 20, 101, 30}, "right")},
+       {"'top' runs past the edge of the picture", "'right' runs past the edge of the picture"}},
+      // Past two edges at once is still one problem.
+      {"past a corner", {box({-1, -1, 10, 10}, "corner")}, {"'corner' runs past the edge of the picture"}},
+      {"up to the edges", {box({0, 0, 50, 100}, "a"), box({50, 0, 100, 100}, "b")}, {}},
+      // One pixel row in common, one box within the other, and a corner where no pixel is shared.
+      {"overlapping by a row", {box({0, 0, 10, 11}, "a"), box({5, 10, 15, 20}, "b")}, {"'a' overlaps 'b'"}},
+      {"inside", {box({0, 0, 50, 50}, "outer"), box({20, 20, 30, 30}, "inner")}, {"'outer' overlaps 'inner'"}},
+      {"corner to corner", {box({0, 0, 10, 10}, "a"), box({10, 10, 20, 20}, "b")}, {}},
       {"numbers alike",
        {box({0, 0, 10, 10}, "0.1", TextKind::Number, 0), box({20, 0, 30, 10}, "0.1", TextKind::Number, 0),
         box({40, 0, 50, 10}, "0.2", TextKind::Number, 0), box({0, 40, 10, 50}, "0.2", TextKind::Number, 1)},
@@ -74,6 +105,16 @@
   };
   // A problem list is compared whole and in order, so message wording and order both matter.
   for (const Case& c : cases) EXPECT_EQ(TextProblems(c.boxes, 100, 100), c.problems) << c.name;
+  // Pictures that are not square: the width limits the right edge and the height the bottom one, so
+  // each box fits one picture exactly and runs out of the same picture turned on its side.
+  const std::vector<TextBox> wide = {box({150, 0, 200, 50}, "wide")};
+  const std::vector<TextBox> tall = {box({0, 150, 50, 200}, "tall")};
+  const std::vector<std::string> wideProblems = {"'wide' runs past the edge of the picture"};
+  const std::vector<std::string> tallProblems = {"'tall' runs past the edge of the picture"};
+  EXPECT_TRUE(TextProblems(wide, 200, 50).empty());
+  EXPECT_EQ(TextProblems(wide, 50, 200), wideProblems);
+  EXPECT_TRUE(TextProblems(tall, 50, 200).empty());
+  EXPECT_EQ(TextProblems(tall, 200, 50), tallProblems);
 }
 
 TEST(PlotTextBoxes, FixedSizesFitOrNameTheSmallestThatDoes) {
@@ -86,6 +127,7 @@
   // are too small for any fit.
   const Case cases[] = {
       {"Short", {640, 480}, true},
+      {"Short", {480, 640}, true},
       {"A title much too long for a picture this narrow, set smaller to fit", {360, 300}, true},
       {"Short", {80, 60}, false},
       {"Short", {400, 90}, false},
@@ -99,6 +141,7 @@
     if (c.fits) {
       RenderAtFixedSize(picture, c.size);
       EXPECT_EQ(picture.Graph().Width(), c.size.width);
+      EXPECT_EQ(picture.Graph().Height(), c.size.height);
       EXPECT_TRUE(PictureTextProblems(picture).empty());
       // For these cases the title shrinks exactly when it is longer than 20 characters, that is
       // only for the long title.
@@ -119,6 +162,10 @@
       // The smallest fitting size is never below the size asked, in either dimension.
       EXPECT_GE(smallest.width, c.size.width);
       EXPECT_GE(smallest.height, c.size.height);
+      // It keeps the proportions asked for, give or take a pixel of rounding on each side: a pixel
+      // of width moves the first product by the height asked, a pixel of height the second by the
+      // width asked.
+      EXPECT_NEAR(smallest.width * c.size.height, smallest.height * c.size.width, c.size.width + c.size.height);
       // The size named fits, and one a tenth smaller does not.
       GraphPicture again;
       again.Graph().SetTitle(c.title);
